The comparison with Qt rebuilds accepted documents by walking members in text order, so it says nothing about finding a member by name. A lookup that fails or picks the wrong repeated key in a damaged universe text would go unnoticed. Texts accepted in that comparison should also have lookup by name checked in their objects, nested ones included, with some out-of-order, repeated and escaped keys among the hand-written cases.

For accepted text, expectSameAsQt turns the parsed root into a QJsonValue with test::toQJsonValue and compares compact texts. That conversion reads each object through keyAt and valueAt in text order and inserts the members into a QJsonObject, so the last of repeated keys wins because of the insertion order. It never calls indexOf or value. Readers that ask for a member by name depend on indexOf, and the comparison with Qt leaves that path untouched.

Take {"c":1,"\u0062":2,"a":3,"c":4,"b":5} as an example. If indexOf returned 0 for c, the present comparison would still succeed, because the rebuilt object ends up with c as 4, just as in Qt. Under the new check, the member at index 3 is also named c, and a found index of 0 is less than 3, so the assertion fails. A correct lookup gives 3 for c, 4 for b and 2 for a, and all five members pass.

I put the check into expectSameAsQt itself, so that whatever goes through it gets the lookup check as soon as both parsers accept the text. A separate test with a few literals would miss the odd key orders that random damage can produce. I also considered looking names up in the Qt object and comparing the results, but the documentation of Document says that QJsonObject lists a key starting with a byte order mark without the mark, yet finds it only with the mark. Our own keyAt promises the name that finds the member, so asking the parsed document about its own names avoids that trap and needs no special case.

The rule per member is small: the index found for its name must be at least its own index, must lie within the object, and must carry the same name. Applied to all members of an object, this leaves only the last of repeated members as a valid answer, without collecting names in a map. A second call passes the member's own index as the hint and must give the same result, since a hint may only change where the search starts. The helper recurses through arrays and objects; for any other type size() is 0, so the loop does nothing. Rejected texts return before this point and have no members to look up.

I use ASSERT macros in the helper so that an index outside the object is never passed on to keyAt, and so that a caller asking HasFatalFailure can see the failure. Such an assertion leaves only the current call, which is acceptable because the sibling values can still be checked. The helper does not know the whole text, so expectSameAsQt supplies it through SCOPED_TRACE. The two new table entries cover unsorted keys with repeats on both sides of an escape, and the same kind of object nested inside an array and another object.

@@ -25,8 +25,30 @@
 
 namespace {
 
+// Every member of every object in the value is found under the name that keyAt lists for it, and a
+// repeated name leads to the last member that has it.
+void expectNamesFindTheirMembers(const Value& value)
+{
+    // A value that is neither an array nor an object has size 0.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.isObject()) {
+            const QString key = value.keyAt(i);
+            const qsizetype found = value.indexOf(key);
+            // Each member asks for an index no smaller than its own, so among repeated members
+            // only the last one satisfies them all.
+            ASSERT_GE(found, i) << key.toStdString();
+            ASSERT_LT(found, value.size()) << key.toStdString();
+            ASSERT_EQ(value.keyAt(found), key);
+            // A hint may change where the search begins but not what it finds.
+            ASSERT_EQ(value.indexOf(key, i), found) << key.toStdString();
+        }
+        expectNamesFindTheirMembers(value.isObject() ? value.valueAt(i) : value.at(i));
+    }
+}
+
 // Our parser and Qt's agree on whether the text is JSON and, when it is, on its value (compared
-// through Qt's compact text, which tells integers from other numbers).
+// through Qt's compact text, which tells integers from other numbers). The members of accepted
+// text are also looked up by name, which the comparison alone does not do.
 void expectSameAsQt(const QByteArray& text)
 {
     QJsonParseError qtError;
@@ -56,6 +78,9 @@
     EXPECT_EQ(ours.toJson(QJsonDocument::Compact).toStdString(),
               expected.toJson(QJsonDocument::Compact).toStdString())
         << text.toStdString();
+    // The rebuilt value comes from the members in text order, so lookup needs a check of its own.
+    SCOPED_TRACE(text.toStdString());
+    expectNamesFindTheirMembers(parsed->root());
 }
 
 QByteArray nested(int levels, const QByteArray& open, const QByteArray& close)
@@ -88,6 +113,8 @@
         // Keys: repeated (the last wins), escaped, out of order, not ASCII.
         "{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":5,\"a\":[3]}", "{\"\\u0061\":1,\"a\":2}",
         "{\"a\":1,\"\\u0061\":2}", "{\"b\":1,\"a\":2}", "{\"\xC3\xA9\":1,\"e\":2}",
+        "{\"c\":1,\"\\u0062\":2,\"a\":3,\"c\":4,\"b\":5}",
+        "[{\"y\":1,\"x\":{\"d\":1,\"\\u0063\":2,\"d\":3}}]",
         "[\"\xEF\xBB\xBF\xEF\xBB\xBFx\",\"a\xEF\xBB\xBF\",\"\\ufeffy\"]", "{\"\\ufeffid\":1,\"id\":2}",
         // Strings: escapes, lenient escapes, control characters, surrogates, UTF-8.
         "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", "[\"\\x\\q\\'\"]", "[\"\\u00e9\\u00E9\\u0000\"]",
